Both ControllerWorldFile tests declare the same spec list and error string and pass them to Read by pointer, which clutters the cases. Reading a world should take only the devices text, and one read's results must never carry over into the next read.

Read takes two out-pointers and only forwards them to ReadControllerWorld. The fixture already keeps the path in m_path, yet both tests declare a specs vector and an error string for the remaining two arguments. In the refusal test these two declarations and the longer call take up much of a loop body that is really about one bad value per entry.

I want the fixture to own the results as m_specs and m_error, next to m_folder and m_path, so that Read takes only the devices text. Read could instead return a struct with the flag, the specs and the message, but each test would then still need a named local and the fixture would need another type. GoogleTest builds a new fixture object for each test, so members cannot leak between tests.

They could leak inside the refusal loop, which calls Read three times on one fixture, whereas today its locals are new in each iteration. If a later read failed without writing a message, the text from an earlier entry could satisfy the find for "controllers[0].devices[0]". I do not want to rely on ReadControllerWorld emptying its outputs, so Read clears both members before it parses. The other consequence is that the reference d in the first test now points into m_specs, so it is valid only until the next Read. That test calls Read once, before it binds d, so this is safe.

The checks keep their meaning. For the entry with volume 50, Read must return false and the message must name controllers[0].devices[0], both with the local error and with m_error. For the five-device text, the first test expects one controller with five devices, whether it looks in specs or in m_specs. No new case is needed, because the existing expectations already pin down both the accepted and the refused path.

@@ -31,32 +31,35 @@
         std::remove(m_path.c_str());
         ::rmdir(m_folder.c_str());
     }
-    bool Read(const std::string& devices, std::vector<AmbixSim::ControllerSpec>* specs, std::string* error)
+    bool Read(const std::string& devices)
     {
+        // A test may read several times: what one read left must not pass for the next one's result.
+        m_specs.clear();
+        m_error.clear();
         // The unnamed stream closes at the end of this statement, so the text is written out
         // before the parser opens the file. The devices land inside a JSON array: several are
         // parted by commas.
         std::ofstream(m_path) << R"({"controllers": [{"name": "Room", "port": 0, "devices": [)" << devices << "]}]}";
-        return AmbixSim::ReadControllerWorld(m_path, specs, error);
+        return AmbixSim::ReadControllerWorld(m_path, &m_specs, &m_error);
     }
 
     std::string m_folder;
     std::string m_path;
+    // What the last Read gave.
+    std::vector<AmbixSim::ControllerSpec> m_specs;
+    std::string m_error;
 };
 
 TEST_F(ControllerWorldFile, VolumeOnlineAndFlapSetADevicesStart)
 {
-    std::vector<AmbixSim::ControllerSpec> specs;
-    std::string error;
     ASSERT_TRUE(Read(R"({"id": "audio-1", "type": "AudioProcessor", "channels": 2, "volume": -44},
                         {"id": "audio-2", "type": "AudioProcessor", "channels": 1},
                         {"id": "lamp-1", "type": "CommLight", "online": false, "flapMs": 3000},
                         {"id": "lamp-2", "type": "CommLight", "online": 0},
-                        {"id": "lamp-3", "type": "CommLight"})",
-                     &specs, &error))
-        << error;
-    ASSERT_EQ(specs.size(), 1u);
-    const std::vector<AmbixSim::SimDevice>& d = specs[0].devices;
+                        {"id": "lamp-3", "type": "CommLight"})"))
+        << m_error;
+    ASSERT_EQ(m_specs.size(), 1u);
+    const std::vector<AmbixSim::SimDevice>& d = m_specs[0].devices;
     ASSERT_EQ(d.size(), 5u);
     ASSERT_EQ(d[0].channels.size(), 2u);
     EXPECT_EQ(d[0].channels[0].volume, -44);
@@ -78,11 +81,9 @@
     for (const char* device : {R"({"id": "a", "type": "AudioProcessor", "channels": 1, "volume": 50})",
                                R"({"id": "a", "type": "AudioProcessor", "channels": 1, "volume": -57})",
                                R"({"id": "a", "type": "CommLight", "flapMs": -1})"}) {
-        std::vector<AmbixSim::ControllerSpec> specs;
-        std::string error;
-        EXPECT_FALSE(Read(device, &specs, &error)) << device;
+        EXPECT_FALSE(Read(device)) << device;
         // Indexes count from 0, so this names the first device of the first controller.
-        EXPECT_NE(error.find("controllers[0].devices[0]"), std::string::npos) << error;
+        EXPECT_NE(m_error.find("controllers[0].devices[0]"), std::string::npos) << m_error;
     }
 }
 
